Several failures of the Win32 list functions look like success or give no reason. When the dialog has no such list control, adding an entry returns index 0 and storing its data returns 1. Storing data or changing the selection at index -1 affects all the entries, although -1 is what a failed add returns. We want a missing control and a bad index treated as failures, with nothing in the list changed. The last error should say why when an index is bad in storing or reading data, selecting or reading text, and when the list box has no room for a new entry.

The weakest point is `list_message`. It passes the result of `list_control` straight to `SendMessageW`, and that result can be null when the dialog has no control with the given id. A message sent to a null window returns 0, and for most list-box messages 0 is a valid answer. In `platform_list_add` the value 0 is not below zero, so the caller is told that the entry went in at index 0. In `platform_list_set_data` the value 0 differs from `LB_ERR`, so the function returns 1. Neither call has done anything.

The second problem is the index -1. Two of the messages used here do not refuse it: `LB_SETITEMDATA` and `LB_SETSEL` both take -1 to mean every entry. `platform_list.h` promises 0 for a bad index when storing data, and describes selecting as an operation on one entry. This matters because `platform_list_add` returns -1 on failure, and the extract dialog passes the index from an add to `platform_list_set_data` together with a record offset. Whether that caller checks for -1 in between still has to be confirmed, but the list function should be safe either way.

Take a list of three entries that hold 100, 200 and 300, and a call to `platform_list_set_data` with index -1 and data 400. Under the present lines the list box writes 400 to all three entries and the function returns 1. With the new check the function returns 0, sets `ERROR_INVALID_PARAMETER` and leaves 100, 200 and 300 in place. For a dialog without the control, adding any valid short text returns 0 today and will return -1.

For the missing control I return `LB_ERR` from `list_message` itself, because every function here already goes through it and `LB_ERR` is the list box's own failure value. `platform_list_add` turns it into -1, and `platform_list_set_data` turns it into 0. The lookup is most likely the `GetDlgItem` call in `list_control`, which sets its own error code, so I leave that code alone instead of replacing it with a vaguer one.

For the index I want one helper, `list_has_entry`, that compares it with the count and sets the error. `platform_list_data` already makes that comparison inline but leaves no reason behind, so it can use the helper too. A bare test for a negative index would stop the -1 case, but an index past the end would then be refused by the list box without a dependable error code. The helper asks for the count through `list_message` and not through `platform_list_count`, since the latter turns a negative answer into 0. A missing control would then look like an empty list, and its error would be overwritten with `ERROR_INVALID_PARAMETER`.

`platform_list_text` returns 0 both for a bad index and for an entry whose text is empty. Its return value has to stay as it is, but running the same check before `LB_GETTEXTLEN` at least leaves an error for the bad index. `out` is already emptied at that point, so the caller still gets an empty string. The cost is one more `LB_GETCOUNT` per call when storing, selecting or reading text. `platform_list_data` already pays that price, so I accept it.

When the list box runs out of room, `LB_ADDSTRING` answers `LB_ERRSPACE`, which today becomes a plain -1 with no reason attached. I set `ERROR_NOT_ENOUGH_MEMORY` for that value only, and only in `platform_list_add`. Doing it in `list_message` would be wrong, because in a 32-bit build a stored value of 0xFFFFFFFE reads back as the same number as `LB_ERRSPACE`. A plain `LB_ERR` from an existing list box carries no cause, so I do not invent one.

A test needs a real dialog on Windows, because the unit tests that pass a null window probably run against the fake list of the other backend. It should pin down that storing data and selecting at -1 and at an index equal to the count change no entry and set `ERROR_INVALID_PARAMETER`. It should also check that an unknown control id makes an add return -1 and storing data return 0, and that valid indexes behave as they do now.

@@ -23,9 +23,23 @@
     return control;
 }
 
+// The list control's answer to message. LB_ERR when the dialog has no such control, with the
+// error GetDlgItem set: a message sent to no window answers 0, which would read as success.
 static LRESULT list_message(platform_window *window, int item, UINT message, WPARAM wparam,
                             LPARAM lparam) {
-    return SendMessageW(list_control(window, item), message, wparam, lparam);
+    HWND control = list_control(window, item);
+    if (!control) return LB_ERR;
+    return SendMessageW(control, message, wparam, lparam);
+}
+
+// 1 when index names an entry of the list; 0 when it does not, error set. The list box does
+// not refuse every bad index itself: LB_SETITEMDATA and LB_SETSEL take -1 for all entries.
+static int list_has_entry(platform_window *window, int item, int index) {
+    LRESULT count = list_message(window, item, LB_GETCOUNT, 0, 0);
+    if (count < 0) return 0; // no list control: keep the error that says so
+    if (index >= 0 && index < count) return 1;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
 }
 
 void platform_list_set_tabs(platform_window *window, int item, const int *stops, int count) {
@@ -40,17 +54,20 @@
     wchar_t wide[WIN32_TEXT_CAPACITY];
     if (!win32_widen(text, wide, WIN32_TEXT_CAPACITY)) return -1;
     LRESULT index = list_message(window, item, LB_ADDSTRING, 0, (LPARAM)wide);
+    // The list box tells of a lack of room by its answer alone; pass the reason on.
+    if (index == LB_ERRSPACE) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return index < 0 ? -1 : (int)index;
 }
 
 // Record offsets are unsigned 32-bit file offsets; LPARAM holds them unchanged on both widths.
 int platform_list_set_data(platform_window *window, int item, int index, int64_t data) {
+    if (!list_has_entry(window, item, index)) return 0;
     LPARAM value = (LPARAM)(uint32_t)data;
     return list_message(window, item, LB_SETITEMDATA, (WPARAM)index, value) != LB_ERR;
 }
 
 int64_t platform_list_data(platform_window *window, int item, int index) {
-    if (index < 0 || index >= platform_list_count(window, item)) return -1;
+    if (!list_has_entry(window, item, index)) return -1;
     LRESULT value = list_message(window, item, LB_GETITEMDATA, (WPARAM)index, 0);
     return (int64_t)(uint32_t)value;
 }
@@ -70,12 +87,15 @@
 }
 
 void platform_list_select(platform_window *window, int item, int index, int selected) {
+    if (!list_has_entry(window, item, index)) return;
     list_message(window, item, LB_SETSEL, (WPARAM)(selected != 0), (LPARAM)index);
 }
 
 size_t platform_list_text(platform_window *window, int item, int index, char *out, size_t cap) {
     if (!out || cap == 0) return 0;
     out[0] = 0;
+    // An empty entry gives 0 as well: the error tells a bad index from it.
+    if (!list_has_entry(window, item, index)) return 0;
     LRESULT n = list_message(window, item, LB_GETTEXTLEN, (WPARAM)index, 0);
     if (n < 0) return 0;
     wchar_t *whole = static_cast<wchar_t *>(platform_alloc((size_t)n + 1, sizeof(wchar_t)));
